The schema writer tests generate schemas only with an empty list of content kinds, and the test that does list kinds looks only at paths. So nothing checks the schemas of the project settings or of an asset kind, although editors validate designers' files against them.

Please cover these schemas. Sound files should pass, while misspelt keys and values of the wrong type should be reported where they occur, also inside nested records. An asset schema should define the records and enumerations it uses itself. The schema names that content paths map to should be names the writer really produces.

The first test fills a registry with Base and Stair and then passes an empty list of kinds. Its own comment says that with no content kinds only the schemas of scenes and templates remain. The mapping test does list kinds, but its comment says that their field declarations can be null because the mapping looks only at paths. Between them, no test makes the writer turn a kind's field declaration into a schema.

That matters because a kind takes a different route from a component. A component reaches the writer through TypeRegistry and describes itself to a TypeBuilder. A kind carries a pointer to a FieldList, which comes from a plain record's describe function through fieldsOf. The two probably share most of the code for properties and values, but the step from a kind to a complete schema is exercised by neither test. A writer that skipped the kinds entirely would satisfy both.

I could use the real list from ContentKinds::all(), but I decide against it. The tests would then depend on the game's actual fields, so renaming a designer field could break a test of the writer. This file's opening comment promises schemas from a registry of its own, and small records declared here keep to that idea.

So I add two records to schemadoc. Item stands for an asset kind and has a number, a Shade, one Step held directly and a list of Step. The direct Step is useful because Stair only reaches Step through a list. Settings stands for the project file and holds a number and an Item, so a Step there lies two records deep. Both use describe with Fields, as Step already does, so they need no registration.

With Item in place, the comment above Step is no longer right, because it says that the writer reaches Step only through the element type of Stair's steps. I reword it to cover the fields of Item as well. The opening comment of the file also gains a sentence about the project settings and the asset kinds.

The three tests need the same two registered types, so the registration moves into a helper called addTypes. It registers Base and then Stair under the same names, so the first test sees the same registry as before. A second helper, contentKinds, returns the project file and the items folder with their field lists. The lists live in function-local statics inside fieldsOf, so the pointers stay valid. SchemaWriter keeps a reference to the vector of kinds, however, so each test stores the returned vector in a local variable before it constructs the writer.

The mapping test keeps its own list of kinds. Replacing that list with contentKinds() would save a few lines, but it would lose the fact that schemaFileOf works from paths alone, without any field declaration. I leave that part as it is and add a separate check after the loop.

That added check closes a small gap of its own. The loop compares the result of schemaFileOf with a name written in the test, and nothing ties that name to a key of the map that schemas() returns. If the writer stored the item schema under another name, a path could map to a schema that does not exist. I therefore generate the schemas from contentKinds() and require each mapped name that is not empty to be a key of the result. Rows such as "assets/quests/q.json" expect an empty name, because the file belongs to no kind, so the check lets them through.

The new test starts with the number of schemas. Scene and template are always produced, and two kinds should add one each, which makes four. Next it looks at the definitions. SchemaWriter promises that each schema stands alone, so the item schema has to carry record-Step and enum-Stair.Shade in its own "$defs". I compare both with the definitions in the scene schema. That avoids copying their full text into the test, and it also shows that a record or enumeration is described identically wherever it is used.

The rest is a table of documents, because what a designer notices is whether a file is accepted and where a mistake is reported. Each row gives the schema, the document and the beginning of the only problem expected, with an empty string for a valid document. I put at most one mistake in a document. With several at one level, the test would also fix the order in which the validator goes through keys, and that has nothing to do with content kinds.

Take {"weigth": 1} as an item. Today the tests have no item schema to hold it against, so a schema that accepted any key would go unnoticed. Under the new test the validator must return exactly one problem, and it must start with "/weigth: unknown key". For the project, {"starter": {"use": {"cont": 1}}} must give one problem that starts with "/starter/use/cont: unknown key". That result requires the reference from Settings to Item and the one from Item to Step to resolve within the project schema.

For values of the wrong type I compare only the path and the colon after it. SchemaValidator documents each problem as a path followed by what is wrong, but the exact wording for a wrong type belongs to the validator's own tests. So "shade": 2 must be reported at "/shade: ", because Shade has only the numbers 0 and 1, and a string as the weight must be reported at "/weight: ". Requiring exactly one problem also prevents an extra report from going unnoticed.

Two more edge cases deserve a row. An empty item has to be valid, because a Field holds no notion of being required and the loader leaves absent fields at their values. A "weight" at the top level of the project file has to be an unknown key, although Item declares that field, which shows that the kinds do not share their properties. I do not assert that the project schema lacks definitions it does not need, since an unused definition would harm no editor. The one thing I infer is that the writer treats a kind's root object like any other record, closed and without required keys. SchemaWriter's description of schemas generated from the field declarations supports this.

@@ -1,7 +1,8 @@
 // The schemas generated from a registry of their own: a component's fields become closed
 // properties (with "$schema" allowed), an enumeration takes its names and numbers, a list of
 // records refers to one shared definition, an abstract type is no alternative of "component",
-// and content files map to the schema of their kind by where they lie.
+// and content files map to the schema of their kind by where they lie. The project settings and
+// the asset kinds take their schemas from field declarations of their own, closed in the same way.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -15,8 +16,8 @@
 namespace schemadoc {
 enum class Shade { dark, light };
 
-// Never added to the registry: the writer reaches it only through the element type of Stair's
-// steps and defines it as "record-Step".
+// Never added to the registry: the writer reaches it only through the fields that hold it (the
+// steps of Stair, the fields of Item) and defines it as "record-Step".
 struct Step {
     int count = 0;
     static void describe(holdout::platform::Fields<Step>& f) { f.field("count", &Step::count); }
@@ -43,6 +44,28 @@
         t.field("shade", &Stair::shade).field("steps", &Stair::steps);
     }
 };
+
+// The fields of an asset kind: a plain record, no component. It holds a Step both directly and
+// in a list.
+struct Item {
+    float weight = 0;
+    Shade shade = Shade::dark;
+    Step use;
+    std::vector<Step> stages;
+    static void describe(holdout::platform::Fields<Item>& f) {
+        f.field("weight", &Item::weight).field("shade", &Item::shade);
+        f.field("use", &Item::use).field("stages", &Item::stages);
+    }
+};
+
+// The fields of the project file. It holds an Item, so a Step lies two records deep.
+struct Settings {
+    float volume = 0;
+    Item starter;
+    static void describe(holdout::platform::Fields<Settings>& f) {
+        f.field("volume", &Settings::volume).field("starter", &Settings::starter);
+    }
+};
 } // namespace schemadoc
 
 template <> struct holdout::platform::EnumTraits<schemadoc::Shade> {
@@ -60,10 +83,24 @@
 using holdout::tools::SchemaValidator;
 using holdout::tools::SchemaWriter;
 
+namespace {
+void addTypes(holdout::platform::TypeRegistry& registry) {
+    registry.add<schemadoc::Base>("Base");
+    registry.add<schemadoc::Stair>("Stair");
+}
+
+// One single file and one folder, with the fields of their files. The writer refers to the list
+// it is given, so callers keep the result in a variable.
+std::vector<holdout::tools::ContentKinds::Kind> contentKinds() {
+    using holdout::platform::fieldsOf;
+    return {{"project", "", "project.json", &fieldsOf<schemadoc::Settings>()},
+            {"items", "assets/items", "", &fieldsOf<schemadoc::Item>()}};
+}
+} // namespace
+
 TEST(SchemaWriter, ComponentsFieldsEnumerationsAndRecordsFromTheDeclarations) {
     holdout::platform::TypeRegistry registry;
-    registry.add<schemadoc::Base>("Base");
-    registry.add<schemadoc::Stair>("Stair");
+    addTypes(registry);
     // With no content kinds, only the schemas of scenes and templates remain, hence the two
     // expected below.
     const std::vector<holdout::tools::ContentKinds::Kind> kinds;
@@ -108,6 +145,43 @@
                     .empty());
 }
 
+TEST(SchemaWriter, ContentKindsTakeTheirFieldsFromTheirDeclarations) {
+    holdout::platform::TypeRegistry registry;
+    addTypes(registry);
+    const auto kinds = contentKinds();
+    const auto schemas = SchemaWriter(registry, kinds).schemas();
+    ASSERT_EQ(schemas.size(), 4u); // scene, template, project and items
+    // Each schema stands alone, so the one of the items defines Step and Shade itself.
+    const Json& defs = schemas.at("items.schema.json").at("$defs");
+    const Json& sceneDefs = schemas.at("scene.schema.json").at("$defs");
+    EXPECT_EQ(defs.at("record-Step"), sceneDefs.at("record-Step"));
+    EXPECT_EQ(defs.at("enum-Stair.Shade"), sceneDefs.at("enum-Stair.Shade"));
+
+    // `problem` is how the only problem of the document begins, or "" for a valid document.
+    struct Case {
+        std::string schema, document, problem;
+    };
+    const std::string items = "items.schema.json", project = "project.schema.json";
+    const std::vector<Case> cases = {
+        {items, R"({"weight": 0.5, "shade": "light", "use": {"count": 1}, "stages": [{}]})", ""},
+        {items, "{}", ""},
+        {items, R"({"weigth": 1})", "/weigth: unknown key"},
+        {items, R"({"stages": [{"count": 2}, {"cont": 1}]})", "/stages/1/cont: unknown key"},
+        {items, R"({"weight": "heavy"})", "/weight: "},
+        {items, R"({"shade": 2})", "/shade: "},
+        {project, R"({"volume": 1, "starter": {"shade": 0, "use": {"count": 2}}})", ""},
+        {project, R"({"starter": {"use": {"cont": 1}}})", "/starter/use/cont: unknown key"},
+        // A field of Item, but none of the project itself.
+        {project, R"({"weight": 1})", "/weight: unknown key"},
+    };
+    for (const auto& [schema, document, problem] : cases) {
+        const auto problems = SchemaValidator(schemas.at(schema)).validate(Json::parse(document));
+        EXPECT_EQ(problems.size(), problem.empty() ? 0u : 1u) << document;
+        for (const std::string& found : problems)
+            EXPECT_TRUE(found.starts_with(problem)) << found;
+    }
+}
+
 TEST(SchemaWriter, ContentFilesMapToTheSchemaOfTheirKind) {
     // A kind is either a single file, like project.json, or a folder. The field declarations can
     // be null here because the mapping looks only at paths.
@@ -127,4 +201,12 @@
     };
     for (const auto& [path, schema] : cases)
         EXPECT_EQ(SchemaWriter::schemaFileOf(path, kinds), schema) << path;
-}
+
+    // The names are those the writer gives its schemas, so no file maps to a missing one.
+    holdout::platform::TypeRegistry registry;
+    addTypes(registry);
+    const auto declared = contentKinds();
+    const auto schemas = SchemaWriter(registry, declared).schemas();
+    for (const auto& [path, schema] : cases)
+        EXPECT_TRUE(schema.empty() || schemas.contains(schema)) << path;
+}
